The relay tests cover a launcher whose standard output is a pipe or missing, but none redirects it to a file, which is how people usually keep a program's log. Add coverage for that: output sent to a file that already holds some bytes must follow those bytes, be complete, in order and with the usual line ends, and the launcher must still return the runtime's status.

The opening comment promises that the joined output reaches the launcher's standard output completely and in order, but it does not say what kind of handle that output may be. A regular file differs from a pipe in one way that matters here: it has a position. A parent that writes a heading and then starts the launcher with the same handle expects the relayed bytes after the heading. A launcher that rewound or reopened its output could satisfy a pipe test and still overwrite that heading. The need is for a missing case, not for a repair; I expect the launcher to pass because inherited handles share one file position, though its own write path still has to be checked.

`run_with_handles` already accepts any handle as standard output, so the case needs only an inheritable file handle. I prefer a small struct that opens the file and closes it on destruction, because a failed assertion must not leave it open. The scratch directory of the installation is the right place for the file, since it lies beside the application folder and is removed with it. The struct is declared after the installation in the test, so its handle is closed before the directory is cleaned up.

I read the result back through the same handle, after moving its position to the start, instead of closing it and calling `read_file`. Under Wine, a platform helper is known to hold inherited handles for a while after the launcher ends, and opening the path a second time could then run into a sharing conflict. For the same reason the file is opened with read, write and delete sharing, so a lingering handle is less likely to get in the way of cleaning up.

The parent first writes the 7 bytes `before\n`. The script then writes `one\n` to standard output, 300000 pattern bytes in pieces, and `end\n` to standard error, and exits with 6. The pattern has an LF at the end of every 64-byte line, so it contains 4687 of them and becomes 304687 bytes in text mode. The two short lines become 5 bytes each, which makes 304704 bytes in the file. A launcher that started again at offset 0 would leave 304697 bytes beginning with `one\r\n`, and the size check would catch it. Today no check would notice.

The parent's own LF must stay a bare LF, because only relayed bytes pass through the launcher; the expected text therefore applies `text_mode` to the runtime's part alone. I compare sizes first and then contents with a plain boolean, so that a mismatch does not print hundreds of kilobytes. The opening comment should also mention both kinds of output, and say that the pipe whose holders keep the relay open is the runtime's, since "the pipe" becomes ambiguous once the destination is discussed.

@@ -1,6 +1,6 @@
 // The built launcher relays the runtime's joined output to its own
-// standard output, completely and in order, for as long as any process
-// holds the pipe.
+// standard output, be it a pipe or a file, completely and in order, for as
+// long as any process holds the runtime's pipe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,48 @@
 
   EXPECT_EQ(status, 42u);
   EXPECT_EQ(app.runs(), 1u);
+}
+
+// A new file to give the launcher as its standard output. It is read back
+// by the same handle, so that no other holder of it can refuse the read.
+struct output_file {
+  HANDLE handle = INVALID_HANDLE_VALUE;  // inheritable
+
+  explicit output_file(const std::wstring& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_NEW, 0, nullptr);
+  }
+  ~output_file() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+  std::string content() {
+    std::string bytes;
+    char chunk[65536];
+    DWORD got = 0;
+    ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    while (::ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got != 0) bytes.append(chunk, got);
+    return bytes;
+  }
+};
+
+// Output redirected to a file goes on where the parent left off: what the
+// parent wrote before stays as it is, and the whole relay follows it.
+TEST(Relay, FileIsContinuedAfterWhatItHolds) {
+  install_layout app;
+  app.script("out one\\n\nfill 300000 10000\nerr end\\n\nexit 6\n");
+  output_file file(app.scratch / L"output.txt");
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(file.handle, "before\n", 7, &written, nullptr));
+
+  std::uint32_t status = e2e::run_with_handles("", "\"" + app.launcher + "\"", nullptr, file.handle, nullptr);
+
+  EXPECT_EQ(status, 6u);
+  const std::string expected = "before\n" + text_mode("one\n" + stand_in_fill_pattern(300000) + "end\n");
+  const std::string output = file.content();
+  ASSERT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected) << "same length, different bytes";
 }
 
 // A process that the runtime starts and that inherits the pipe keeps the
